A canvas placed under another canvas is meant to be just part of the outer one, but today it behaves like a second root. When it awakes inside the outer canvas, it is fitted to the window again, so its layout is overwritten and its contents are scaled twice. Its `scaleFactor()` also follows its own reference resolution, which can disagree with `UiScaleOf` for the same object. An inner canvas should keep the rect and scale it was given, fill its parent if it has no rect yet, and report the root canvas's scale. Root canvases must behave as they do now.

The class comment on `Canvas` says that a canvas under another canvas is just part of the outer one. `Awake` and `scaleFactor` do not follow that rule. `Awake` calls `FitToScreen` without asking where the canvas sits in the tree, and `FitToScreen` goes straight to the window size and the canvas's own scale. `scaleFactor` passes `reference_` and `match_` of the canvas it is called on to `ScaleFor`, again without looking at the parents.

The first consequence is a double scale. Take a 1280x720 window and two canvases with the default reference of 1920x1080, the inner one a direct child of the outer. `scaleFactor` gives 2/3 for both. The outer canvas gets a local scale of 2/3, which is right. The inner canvas also builds `sc` from 2/3, and because it is a child of the outer one, its contents end up at 4/9 of a pixel per unit. With the new lines `FitToScreen` returns before it touches the inner transform. An inner canvas with local scale 1 therefore draws at 2/3, like its siblings.

The second consequence is a lost layout. `FitToScreen` is declared to size the rect to the window and place it there, so an inner canvas that was given a 300x80 panel rect before it awakes loses that rect. This happens even at 1920x1080, where the scale is 1 and the double scaling does no harm. Under the new lines the 300x80 rect stays, and in the 1280x720 window it covers 200 by about 53 pixels.

The third consequence is a disagreement between two functions that should give the same answer. Give the inner canvas a reference of 1280x720 in that same window. `scaleFactor()` on it returns 1, while `UiScaleOf` on the same object finds the outermost canvas and returns 2/3. Layout and text convert through `UiScaleOf`, and the ad presenter converts through `scaleFactor()` on its banner canvas, so the two must not differ. After the change both return 2/3.

I put the check inside `FitToScreen` rather than only in `Awake`. Guarding `Awake` alone would be shorter, but a direct call on an inner canvas would still scale it twice, and the interface builder does call `FitToScreen` directly. The layout pass probably only fits the canvases that `DrawOrder` lists, which are roots, so nothing changes there. I still have to check that the builder makes its canvas as a root; if it does, its result is the same as today.

Returning at once for an inner canvas would introduce a new problem. `RectTransform::Of` adds the component when it is missing, so today every canvas has a rect after `Awake`. Code may rely on that, and an object without a rect does not count as an interface object for the epoch. An inner canvas with no rect therefore still gets one, stretched to its parent with `SetStretch`. Filling the parent is the closest sensible equivalent of what the window fit produces at scale 1 under a root. An existing rect is left alone, so calling `FitToScreen` again does nothing more.

To find the outer canvas I use `RootCanvasOf`, starting from the parent object instead of the canvas's own object. Starting from the object itself would return the first canvas component on it, and a second canvas on the same object would then wrongly take the first one's settings. `isRootCanvas` also looks only at the parents, so the two agree on what a root is, including under a disabled outer canvas. `scaleFactor` does not touch `gameObject()` today, so the lookup treats a canvas attached to no object as having nothing above it, and its scale still comes from its own settings.

The scale computation itself moves into a small helper that takes the root canvas and reads its public settings. `UiScaleOf` already holds the root when it needs the scale, so it uses the helper directly. Going through `scaleFactor` there would walk up the parents a second time, and layout asks for this scale for individual elements. The helper calls `ScaleFor` with the same arguments as before, so the scale of a root does not change.

One limit follows from where the fit happens. A canvas that awakes as a root and is moved under another canvas later keeps the scale and rect it received as a root, because no hook runs here on re-parenting. Whoever moves it has to lay it out. In the other direction, an inner canvas moved out to become a root is fitted by the next `FitToScreen` call on it.

A test should use a 1280x720 window, where the scale is not 1, and create the inner canvas object under the outer one before adding the component. It should check that an existing rect and local scale survive `Awake`, that a missing rect is added and matches the parent's size, and that `scaleFactor()` equals `UiScaleOf` when the inner canvas has a different reference. A root beside it should still get 2/3.

@@ -1,8 +1,10 @@
 /*
  * Holds enabled canvases in a registry that OnEnable and OnDisable maintain, and sorts the active
  * roots among them into draw order. One scale, computed from the window size and the reference
- * resolution, serves both to fit a canvas to the window and to convert units for its elements. The
- * other lookups walk up the parent chain to find the root canvas or to combine canvas groups.
+ * resolution of a root canvas, serves both to fit that canvas to the window and to convert units for
+ * the elements below it. A canvas under another canvas is part of the outer one: it keeps the layout
+ * it was given and reports the root's scale. The other lookups walk up the parent chain to find the
+ * root canvas or to combine canvas groups.
  * Changing a scaling input, or enabling or disabling a canvas, bumps the interface epoch.
  */
 #include "engine/ui/canvas.h"
@@ -21,6 +23,21 @@
   return r;
 }
 uint64_t g_sequence = 0;
+
+// The outermost canvas above `c`, or nullptr when `c` is a root. The walk starts at the parent, as in
+// isRootCanvas, so a second canvas on the same object does not count. A canvas attached to no object
+// has nothing above it.
+const Canvas* OuterCanvasOf(const Canvas& c) {
+  const Object* o = c.gameObject();
+  return o ? RootCanvasOf(o->parent()) : nullptr;
+}
+
+// The scale that a root canvas's settings give for the current window. Pass a root: the settings of
+// a canvas under another one have no effect.
+float WindowScaleOf(const Canvas& root) {
+  Vector2Int s = UI::screenSize();
+  return Canvas::ScaleFor(s.x, s.y, root.referenceResolution(), root.matchWidthOrHeight());
+}
 }  // namespace
 
 Canvas::Canvas() : sequence_(++g_sequence) { SetTickFlags(kTickNone); }
@@ -62,9 +79,11 @@
   return std::exp2(lw + (lh - lw) * Mathf::Clamp01(match));
 }
 
+// A canvas under another one is drawn through the root's transform, so its units convert at the
+// root's scale, whatever its own reference resolution and match say. This agrees with UiScaleOf.
 float Canvas::scaleFactor() const {
-  Vector2Int s = UI::screenSize();
-  return ScaleFor(s.x, s.y, reference_, match_);
+  const Canvas* outer = OuterCanvasOf(*this);
+  return WindowScaleOf(outer ? *outer : *this);
 }
 
 // Does not ask whether the outer canvas is enabled, so under a disabled one the inner canvas is
@@ -75,9 +94,17 @@
   return true;
 }
 
+// Fits only a root to the window. A canvas under another one already sits inside a fitted canvas, and
+// fitting it too would multiply the scales: 2/3 of 2/3 at 1280x720 with the default reference.
 void Canvas::FitToScreen() {
+  if (OuterCanvasOf(*this)) {
+    // An existing rect is the layout someone chose, so it stays. A missing one is still added,
+    // because only an object with a rect counts as part of the interface; it fills the parent.
+    if (!GetComponent<RectTransform>()) RectTransform::Of(gameObject())->SetStretch();
+    return;
+  }
   Vector2Int s = UI::screenSize();
-  float k = scaleFactor();
+  float k = WindowScaleOf(*this);
   RectTransform* rt = RectTransform::Of(gameObject());
   Transform* t = transform();
   Vector3 sc{k, k, 1.0f};
@@ -92,6 +119,8 @@
   if (rt->anchoredPosition() != centre) rt->set_anchoredPosition(centre);
 }
 
+// Gives a root its window rect at once, before any layout pass. Under another canvas this only makes
+// sure that there is a rect.
 void Canvas::Awake() {
   FitToScreen();
 }
@@ -135,7 +164,8 @@
 
 float UiScaleOf(const Object* o) {
   Canvas* c = RootCanvasOf(o);
-  return c ? c->scaleFactor() : 1.0f;
+  // c is the root already, so scaleFactor would only walk up the parents again.
+  return c ? WindowScaleOf(*c) : 1.0f;
 }
 
 CanvasGroup::CanvasGroup() { SetTickFlags(kTickNone); }
